The parameter registry tests leave gaps. The check that entering the parameters twice changes nothing ignores the ranges of int parameters, so a second filter could lose them unnoticed. The reset checks compare only sample values with their defaults. Holding a single number to its parameter, converting a value to its registered type and comparing whole maps have no direct checks, and layer values are not tried exactly at and one step past both ends of a control. Please cover these cases, keep all existing checks, and expect only what the program does today.

EnteringAgainChangesNothing flattens each record to a text and compares the texts before and after a second InitParameters. The text holds the type, the default, the display name and the style codes. A record also carries whether the parameter has a range, and its minimum and maximum, and none of these reach the text. The test name promises more than the comparison delivers.

This matters because of how registration works. The registry's Add replaces the record when the key is already there, and the range is set by a separate call. If a second registration replaced the record but did not set the range again, the parameter would become unranged, and values from outside would no longer be clamped to the control's limits.

PTbs shows the blind spot. Its range is 0 to 100 and its default is 25. Suppose a faulty second registration dropped the range. Under the present lines the text before and after is the same, because type, "25", name and codes are unchanged, so the test passes. With the range in the text, the first state ends in "0..100" and the second in "no range", so the maps differ and the test fails.

The present comment admits a second hole: a default that is a locale map has an empty toString(), so its content does not take part. I write such a map out entry by entry. I also include the type of the default itself, since the int 0 and the text "0" give the same string.

The flattening loop stands twice in that test, once for each state. Adding two more fields to both copies invites them to drift apart, so I move the loop into one function, DescribeRecords, and call it before and after. A comparison operator on the record type would be the other route, but that belongs in a header. Texts keyed by parameter also read better in a failure message.

The reset tests have a similar gap. The first compares the key list exactly but then only sample values. The base reset test looks at Zzzz and PTbs and says nothing about registered keys the map lacked. Both resets are meant to give every registered key its default, so one shared check walks the registry's records and compares each default with the map. For the base reset I also compare the size, which must be the number of records plus one for Zzzz.

That shared check takes the defaults from the registry, so on its own it cannot notice a default registered with a wrong value. The literal samples in the reset test still do that, which is why they all stay. The walk instead catches a reset that skips a key or writes something other than the registered default.

In Queries, the unknown key is asked for its type, name, debug flag and style answer, but not for its codes or its range. I add those two before the existing check that the key is still unregistered. The order matters, because that check is what proves that none of the lookups left a record behind.

ValuesCompareByTheRegisteredType tries each pair in one order only. Equality should not depend on which side carries the text, so the loop asks again with the sides exchanged. That runs every existing pair in both directions without repeating the table.

The same comparison rests on ToRegisteredType, which has no check of its own. Comparing the results alone is too weak, because two variants of different types can be equal. So I check the type as well as the value: the text "30" for PTbs must become an int 30, "1" for CVpr must become false, and an unregistered key must keep its text. ParameterMapsEqual gets its own test too. The interesting case there is an absent key: CVpr is false in the full map, and a comparison that read a missing bool as false would wrongly accept the smaller map. I try that in both directions, and once more with another key filling the gap so that the sizes match.

HoldToRanges is covered with a map, but the registry also offers HeldInt for one number, and setting and preset readers probably use it. I check both against one table, passing each number directly, as a double in a map and as a text in a map, so the three ways in cannot diverge. For PTbs, 30.9 must give 30 by truncation, 100.9 must give 100, and -0.9 must give 0. NaN and both infinities must give the default 25, not an end of the range. RndS has no range, so 1e300 must saturate at INT_MAX.

In the existing HoldToRanges test, the comment says that the text "-500" comes back as an int, but the line beneath it compares only the variant. I add explicit type checks for BEsi, which starts as a text, and for COss, which starts as the double 1e12. That way the claim about the mended type is tested and not just stated.

For layer values, the table covers one end of most controls with numbers far outside. Only for BEsi at "-100" does it show what happens right at an end. I take the limits from GetControlRange for BEsi, BEpr, BEbs and BEsd, the four keys whose numbers the table already sees clamped. The value on each end must stay as its text, and the value one step outside must become the text of that end. For BEsi the upper end is 100, so "100" stays and "101" becomes "100". Codes, seeds and texts have no control range, and one key of each kind confirms that.

I leave out two tempting checks. One is that every default lies within its range, since nothing I rely on guarantees it for the whole table. The other is a layer value such as "100.5", because the contract does not say clearly whether the fraction alone puts it beyond the end. Everything else follows from the documented behaviour or from checks that already hold, so the new cases should pass with the program as it stands.

@@ -5,11 +5,16 @@
  * Two clampings are covered that treat the same input differently: HoldToRanges yields ints and
  * replaces what is no number by the default, while HoldLayerValues yields texts and drops NaN and
  * infinity.
+ *
+ * The conversions around them are checked on their own as well: one number held to its parameter,
+ * a value read as its registered type, and whole maps compared by that type.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "filter/ParameterRegistry.h"
 #include "filter/PigmoraParameters.h"
@@ -25,6 +30,45 @@
     void SetUp() override { filter.InitParameters(); }
     PigmoraFilterDescription filter;
 };
+
+// Every record of the registry flattened to one text, by key, so that two states of the registry
+// can be compared as maps. A locale map has an empty toString(), so its entries are written out.
+// The type of the default is part of the text, since the int 0 and the text "0" look the same.
+QMap<int, QString> DescribeRecords() {
+    const ParameterRegistry& r = ParameterRegistry::Instance();
+    QMap<int, QString> described;
+    for (auto it = r.Records().cbegin(); it != r.Records().cend(); ++it) {
+        QString defaultText = it->defaultValue.toString();
+        const QVariantMap locales = it->defaultValue.toMap();
+        for (auto entry = locales.cbegin(); entry != locales.cend(); ++entry)
+            defaultText += entry.key() + "=" + entry.value().toString() + ";";
+        QStringList codes;
+        for (int c : r.StyleCodes(it.key()))
+            codes << QString::number(c);
+        QString range = "no range";
+        if (it->ranged)
+            range = QString::number(it->minimum) + ".." + QString::number(it->maximum);
+        const QStringList fields = {QString::number(it->type),
+                                    QString::number(it->defaultValue.typeId()),
+                                    defaultText,
+                                    it->displayName,
+                                    codes.join(","),
+                                    range};
+        described.insert(it.key(), fields.join("|"));
+    }
+    return described;
+}
+
+// Expects every registered key in the map, with the default the registry holds for it. Keys the
+// registry does not know are left to the caller.
+void ExpectRegisteredDefaults(const ParameterMap& map) {
+    const QMap<int, ParameterInfo>& records = ParameterRegistry::Instance().Records();
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        const std::string label = KeyToText(it.key()).toStdString();
+        EXPECT_TRUE(map.contains(it.key())) << label;
+        EXPECT_EQ(map.value(it.key()), it->defaultValue) << label;
+    }
+}
 
 TEST(ParameterKey, FourCharactersMostSignificantFirst) {
     // The first character lands in the top byte: F, i, M, O are 0x46, 0x69, 0x4D, 0x4F. The
@@ -67,6 +111,9 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(keys, sorted);
     EXPECT_FALSE(map.contains("Intn"_key));
+    // This compares with the registry, so it cannot notice a default registered wrongly; the
+    // literal values below are there for that.
+    ExpectRegisteredDefaults(map);
     // The default of a style parameter is itself a four-character code, stored as an int.
     EXPECT_EQ(map.value("FiMO"_key), QVariant(int("FiOP"_key)));
     EXPECT_EQ(map.value("COsm"_key), QVariant(int("COcm"_key)));
@@ -110,6 +157,9 @@
     PlainFilter().ResetParameters(map);
     EXPECT_EQ(map.value("Zzzz"_key).toInt(), 5);
     EXPECT_EQ(map.value("PTbs"_key).toInt(), 25);
+    // The registered keys the map lacked are filled in, and nothing else joins the unknown one.
+    ExpectRegisteredDefaults(map);
+    EXPECT_EQ(map.size(), ParameterRegistry::Instance().Records().size() + 1);
 }
 
 TEST_F(RegistryFixture, Queries) {
@@ -121,6 +171,10 @@
     EXPECT_TRUE(r.GetDisplayName(unknown).isEmpty());
     EXPECT_FALSE(r.IsDebugParameter(unknown));
     EXPECT_TRUE(r.AppliesToStyle(unknown, "FiOP"_key));
+    // Nor has it any codes or a range.
+    EXPECT_TRUE(r.StyleCodes(unknown).isEmpty());
+    int minimum = 0, maximum = 0;
+    EXPECT_FALSE(r.GetRange(unknown, minimum, maximum));
     // Has to follow the lookups above, as it shows that none of them left an entry behind, the way
     // a non-const operator[] on a QMap would.
     EXPECT_FALSE(r.IsRegistered(unknown)) << "a lookup adds nothing";
@@ -148,30 +202,13 @@
 }
 
 TEST_F(RegistryFixture, EnteringAgainChangesNothing) {
-    const ParameterRegistry& r = ParameterRegistry::Instance();
-    // Each record is flattened to one text of type, default, name and style codes, so that two
-    // states of the registry can be compared as maps. A default that is a locale map has an empty
-    // toString(), so for those only the other three fields take part.
-    QMap<int, QString> before;
-    for (auto it = r.Records().cbegin(); it != r.Records().cend(); ++it) {
-        QStringList codes;
-        for (int c : r.StyleCodes(it.key()))
-            codes << QString::number(c);
-        before.insert(it.key(), QString::number(it->type) + "|" + it->defaultValue.toString() +
-                                    "|" + it->displayName + "|" + codes.join(","));
-    }
+    const QMap<int, QString> before = DescribeRecords();
     PigmoraFilterDescription second;
     // A second filter object enters the same parameters into the same registry. Were style codes
-    // appended instead of set, "a,b" would become "a,b,a,b" and the maps would differ.
+    // appended instead of set, "a,b" would become "a,b,a,b" and the maps would differ. Were a
+    // record replaced without its range being set again, "0..100" would become "no range".
     second.InitParameters();
-    QMap<int, QString> after;
-    for (auto it = r.Records().cbegin(); it != r.Records().cend(); ++it) {
-        QStringList codes;
-        for (int c : r.StyleCodes(it.key()))
-            codes << QString::number(c);
-        after.insert(it.key(), QString::number(it->type) + "|" + it->defaultValue.toString() + "|" +
-                                   it->displayName + "|" + codes.join(","));
-    }
+    const QMap<int, QString> after = DescribeRecords();
     EXPECT_EQ(before, after);
 }
 
@@ -199,7 +236,60 @@
         EXPECT_EQ(ParameterValuesEqual(c.key, c.a, c.b), c.equal)
             << KeyToText(c.key).toStdString() << " " << c.a.toString().toStdString() << " vs "
             << c.b.toString().toStdString();
-    }
+        EXPECT_EQ(ParameterValuesEqual(c.key, c.b, c.a), c.equal)
+            << KeyToText(c.key).toStdString() << " with the sides exchanged";
+    }
+}
+
+TEST_F(RegistryFixture, ConversionGivesTheRegisteredType) {
+    const struct {
+        ParameterKey key;
+        QVariant value;
+        QVariant converted;
+    } cases[] = {
+        {"PTbs"_key, QString("30"), 30},
+        {"PTbs"_key, 30.0, 30},
+        {"RndS"_key, QString("-1e300"), INT_MIN},
+        {"CVpr"_key, QString("true"), true},
+        {"CVpr"_key, QString("1"), false},
+        {"BEse"_key, 30, QString("30")},
+        // Not registered: the value passes as it is.
+        {"Qqqq"_key, QString("30"), QString("30")},
+        {"Qqqq"_key, 30, 30},
+    };
+    for (const auto& c : cases) {
+        const std::string label =
+            KeyToText(c.key).toStdString() + " " + c.value.toString().toStdString();
+        const QVariant converted = ToRegisteredType(c.key, c.value);
+        // The type is checked apart from the value, since variants of two types can be equal.
+        EXPECT_EQ(converted.typeId(), c.converted.typeId()) << label;
+        EXPECT_EQ(converted, c.converted) << label;
+    }
+}
+
+TEST_F(RegistryFixture, MapsAreEqualWithTheSameKeysAndEqualValues) {
+    ParameterMap typed;
+    typed.insert("PTbs"_key, 30);
+    typed.insert("CVpr"_key, false);
+    ParameterMap texts;
+    texts.insert("PTbs"_key, QString("30"));
+    texts.insert("CVpr"_key, QString("false"));
+    EXPECT_TRUE(ParameterMapsEqual(typed, texts));
+    EXPECT_TRUE(ParameterMapsEqual(texts, typed));
+
+    ParameterMap changed = texts;
+    changed.insert("PTbs"_key, QString("31"));
+    EXPECT_FALSE(ParameterMapsEqual(typed, changed));
+
+    // CVpr is false above, so a comparison that read the absent key as false would miss it.
+    ParameterMap other = texts;
+    other.remove("CVpr"_key);
+    EXPECT_FALSE(ParameterMapsEqual(typed, other));
+    EXPECT_FALSE(ParameterMapsEqual(other, typed));
+    // Now the sizes match again, but not the keys.
+    other.insert("Qqqq"_key, false);
+    EXPECT_FALSE(ParameterMapsEqual(typed, other));
+    EXPECT_FALSE(ParameterMapsEqual(other, typed));
 }
 
 // Maps from outside (the plug-in's blob and scripting descriptor) hold ints, doubles and
@@ -234,6 +324,9 @@
     EXPECT_EQ(map.value("BEsi"_key), QVariant(-100));
     EXPECT_EQ(map.value("PTbs"_key), QVariant(25)) << "no number: the default";
     EXPECT_EQ(map.value("COss"_key), QVariant(100));
+    // A text and a double went in under these two keys; both come back as ints.
+    EXPECT_EQ(map.value("BEsi"_key).typeId(), QMetaType::Int);
+    EXPECT_EQ(map.value("COss"_key).typeId(), QMetaType::Int);
     EXPECT_EQ(map.value("PTet"_key), QVariant(25));
     EXPECT_EQ(map.value("RndS"_key), QVariant(123456789));
     // A style code that names no style passes unchanged; code using FiMO after this call cannot
@@ -246,6 +339,43 @@
     // 1e300 equals INT_MAX and -1e300 equals INT_MIN.
     EXPECT_TRUE(ParameterValuesEqual("RndS"_key, QString("1e300"), INT_MAX));
     EXPECT_TRUE(ParameterValuesEqual("RndS"_key, QString("-1e300"), INT_MIN));
+}
+
+// One number is held the same way whether it is passed alone, as a double in a map or as a text
+// in a map.
+TEST_F(RegistryFixture, OneNumberIsHeldLikeAMapEntry) {
+    const ParameterRegistry& r = ParameterRegistry::Instance();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Fractions are cut towards zero. An infinity becomes the default, not an end of the range.
+    const struct {
+        ParameterKey key;
+        double value;
+        QVariant held;
+    } cases[] = {
+        {"PTbs"_key, 30.9, 30},
+        {"PTbs"_key, 100.9, 100},
+        {"PTbs"_key, 101.0, 100},
+        {"PTbs"_key, -0.9, 0},
+        {"PTbs"_key, -1.0, 0},
+        {"BEsi"_key, -99.9, -99},
+        {"PTbs"_key, std::nan(""), 25},
+        {"PTbs"_key, infinity, 25},
+        {"PTbs"_key, -infinity, 25},
+        // No range: only the limits of an int hold.
+        {"RndS"_key, 1e300, INT_MAX},
+        {"RndS"_key, -1e300, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::number(c.value, 'g', 17);
+        const std::string label = KeyToText(c.key).toStdString() + " " + text.toStdString();
+        EXPECT_EQ(r.HeldInt(c.key, c.value), c.held) << label;
+        for (const QVariant& given : {QVariant(c.value), QVariant(text)}) {
+            ParameterMap map;
+            map.insert(c.key, given);
+            r.HoldToRanges(map);
+            EXPECT_EQ(map.value(c.key), c.held) << label << " as " << given.typeName();
+        }
+    }
 }
 
 // A layer's values arrive as the texts of its 'PBco' record: what lies beyond a control is held
@@ -291,5 +421,33 @@
     }
 }
 
+// The ends come from the controls themselves: a value on an end stays, one step beyond it gives
+// the text of that end.
+TEST(LayerValues, EndWhereTheirControlsEnd) {
+    int minimum = 0, maximum = 0;
+    for (ParameterKey k : {"BEsi"_key, "BEpr"_key, "BEbs"_key, "BEsd"_key}) {
+        const std::string label = KeyToText(k).toStdString();
+        ASSERT_TRUE(GetControlRange(k, minimum, maximum)) << label;
+        const struct {
+            int value;
+            int held;
+        } cases[] = {
+            {minimum - 1, minimum},
+            {minimum, minimum},
+            {maximum, maximum},
+            {maximum + 1, maximum},
+        };
+        for (const auto& c : cases) {
+            ParameterMap map;
+            map.insert(k, QString::number(c.value));
+            HoldLayerValues(map);
+            EXPECT_EQ(map.value(k), QVariant(QString::number(c.held))) << label << " " << c.value;
+        }
+    }
+    // A code, a seed and a text have no such control.
+    for (ParameterKey k : {"FiMO"_key, "RndS"_key, "BEse"_key})
+        EXPECT_FALSE(GetControlRange(k, minimum, maximum)) << KeyToText(k).toStdString();
+}
+
 }  // namespace
 }  // namespace pigmora
